On the Cards tab, a template or event card can only be renamed through its row's menu, and when the rename editor closes the keyboard focus is not put back on the card. Someone working from the keyboard must open a menu for each title and then find their place in the list again. Owners and admins should be able to press F2 on the current template or event card to rename it, and the menu's Rename entry should show that key. When the editor closes while it has the focus, the focus should return to that card's row, provided the row is still listed.

Renaming today starts in one place, the "Rename" entry that addChangeEntries() puts into the row menu, which calls startRename() with the card's kind and id. The three lists only get a connection for menuRequested. TileList itself answers Enter, Space and the menu keys, and its interface says nothing about renaming. So with the focus on a template, F2 does nothing useful, although it is the usual rename key on most desktops.

The second half of the need is what happens afterwards. Both closing paths, the saved branch in showList() and the queued call in closeRenameEditor(), clear the editor's layout and do nothing about the focus. The comment in closeRenameEditor() says that clearing the layout deletes the editor, so the field that held the focus disappears. Nothing then names a new place for the focus, and Qt is left to choose, probably the next control in the tab order. An F2 key without a way back would only solve half of the task, because renaming two neighbouring cards would still mean walking back to the list in between.

For the key I reuse what is already here. EscapeFilter is a small event filter that runs a callback on one fixed key and swallows that key press. The rename key needs exactly the same thing with a different key, so I turn it into KeyFilter, which takes the key as an argument. The rename field passes Qt::Key_Escape and behaves as before: the comparison is still on the key alone, whatever the modifiers, and other events still go to QObject::eventFilter().

The obvious alternative is a QShortcut on each list. It would work, but it goes through Qt's shortcut map, which depends on the active window, and it would put a second mechanism next to a filter that already does this job. Overriding keyPressEvent() in TileList is worse, since that widget is generic and does not know which of its lists can be renamed. The filter sits on the list itself, so F2 pressed in a title field or in another list is not affected.

The callback has to decide whether there is something to rename. It reads the list's current row, which is -1 when no row is current, and stops in that case. It also asks canChange(), the same rule that openRowMenu() asks, because an employee can move through the list with the keyboard and must not get an editor whose save the backend would refuse. After these checks it hands the tile's key to startRename(), so the key and the menu entry share one path.

One case is easy to miss. While a card is being renamed its row is hidden, yet it can remain the list's current row. If the user tabs from the half-typed title back to the list and presses F2, starting again would build a fresh editor with the old title and lose what was typed. The callback therefore ignores a hidden current row. Pressing F2 on a different, visible card does replace the open editor, just as choosing Rename in that card's menu does.

I copy the id out of the tile before calling startRename(). That method redraws the lists, and the key would otherwise be a reference into the model's rows during a call that may replace them. The copy is cheap and removes the question of how long the reference lives.

Assignments do not take part. They have no title of their own to change, and their menu offers only "Remove". The rename key is therefore installed on the template list and the event card list and not on the third one.

People also need to find the key. Setting it as the shortcut of the "Rename" action makes the menu print it beside the entry, and setShortcutVisibleInContextMenu(true) asks for that even where context menus normally leave shortcuts out. The action's text stays "Rename", so anything that looks the entry up by its text still finds it. The action lives only in a popup menu that is attached to no menu bar, so it should not react to F2 by itself; the filter does the work. Both places use the constant renameKey, so the key shown and the key handled cannot drift apart.

For the way back, the first question is whether the focus is ours to move. A save takes a request, and the user may have clicked into another field while it runs; pulling the focus away then would be worse than the present behaviour. holdsFocus() therefore checks whether the window's focus widget lies inside the editor held by the given layout. It uses window()->focusWidget() and not the application-wide one, so that it still gives the right answer while another window is active. The check must come before clearLayout(), since afterwards there is no editor left to ask about.

The second question is when to move it. In showList() the row is still hidden while the saved branch runs, and the list itself may be hidden if the renamed card is the only one. So I remember the id and call focusRow() at the very end, after setRowHidden() has gone through the rows and setVisible() has been applied. In closeRenameEditor() the same order holds, because showLists() runs before focusRow(). focusRow() uses selectKey(), which finds the row by id and returns false if it is gone, for instance because someone else deleted the card; the focus is then left alone.

closeRenameEditor() needs one more bit of care. It resets m_renaming at once and does the rest from the event loop, so the id has to be kept before the reset. It can also be called when m_renaming is already empty: saveRename() may end in a failure after the user has cancelled. I therefore copy the optional itself instead of dereferencing it, and the queued lambda returns the focus only if the copy holds a rename. If another rename has started meanwhile, the lambda still returns early and touches nothing.

Take three templates with the ids t1, t2 and t3, where t2 is current and titled "Fair". Under the present lines F2 reaches no handler here. Under the new ones the current row is 1, it is visible, and startRename() receives CardKind::Template and "t2", which opens the editor on "Fair". On Escape the present code clears the layout and redraws. The new code does the same, then makes t2 current again and gives the template list the focus, so Down followed by F2 goes on to t3. If the user has clicked into the "Event card title" field before a successful save is shown, holdsFocus() is false and the focus stays in that field.

A test should press F2 on a current template and on a current event card and expect the field renameField with the card's title, and expect no editor for a member who is not an admin or when no row is current. It should check that F2 on the hidden row keeps typed text, and that after Escape, after Cancel and after a successful save the list has the focus with the card's id as currentKey(). A last case should move the focus elsewhere before the save ends and expect it to stay there.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,33 +63,62 @@
     return lines;
 }
 
-// Escape in the rename field backs out of the rename.
-class EscapeFilter : public QObject
+// Renames the current card of a focused list; the menu shows it beside its "Rename" entry.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// Runs a callback when one key is pressed in the watched widget: Escape in the rename field backs
+// out of the rename, and the rename key in a card list starts one.
+class KeyFilter : public QObject
 {
 public:
-    // The filter is a child of the object passed as parent; given the field it watches, it is
+    // The filter is a child of the object passed as parent; given the widget it watches, it is
     // deleted along with it.
-    EscapeFilter(QObject *parent, std::function<void()> onEscape)
+    KeyFilter(QObject *parent, Qt::Key key, std::function<void()> onKey)
         : QObject(parent)
-        , m_onEscape(std::move(onEscape))
+        , m_key(key)
+        , m_onKey(std::move(onKey))
     {
     }
 
 protected:
-    // Returning true ends the key press here, so the field never handles Escape itself; other
-    // events pass through untouched.
+    // Returning true ends the key press here, so the widget never handles the key itself; other
+    // events pass through untouched. Modifiers are not looked at.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            m_onEscape();
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == m_key) {
+            m_onKey();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onEscape;
+    Qt::Key m_key;
+    std::function<void()> m_onKey;
 };
+
+// Whether the focus is inside the rename editor that `lines` holds; false without an editor. The
+// window is asked, not the application, so the answer holds while another window is active.
+bool holdsFocus(const QVBoxLayout *lines)
+{
+    for (int index = 0; index < lines->count(); ++index) {
+        const QWidget *editor = lines->itemAt(index)->widget();
+        if (!editor)
+            continue;
+        const QWidget *focused = editor->window()->focusWidget();
+        if (focused && editor->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the list with the card's row current. A card that has left the list meanwhile
+// changes nothing.
+void focusRow(TileList *list, const QString &id)
+{
+    if (list->selectKey(id))
+        list->setFocus();
+}
 
 // A count not read yet shows as zero: "Templates (0)" becomes "Templates (12)" when the count
 // arrives.
@@ -171,6 +201,22 @@
         connect(list, &TileList::menuRequested, this,
                 [this, list](int row, QPoint at) { openRowMenu(list, row, at); });
     }
+    // The rename key does for the current card what "Rename" in its menu does. An assignment has no
+    // title of its own to change, so its list does not get the key.
+    const auto renameByKey = [this](TileList *list, CardKind kind) {
+        list->installEventFilter(new KeyFilter(list, renameKey, [this, list, kind] {
+            const int row = list->currentIndex().row();
+            // The hidden row is the card being renamed: starting again would drop the title typed
+            // so far.
+            if (!canChange() || row < 0 || list->isRowHidden(row))
+                return;
+            // A copy, since startRename() redraws the tiles.
+            const QString id = list->tiles()->row(row).key;
+            startRename(kind, id);
+        }));
+    };
+    renameByKey(m_templateList, CardKind::Template);
+    renameByKey(m_eventCardList, CardKind::EventCard);
     // Builds the pager of one list. The list to read is fixed here, while the pager supplies the
     // position to read after and the number of rows.
     const auto pager = [this](TileList *list, CardList read, auto tile) {
@@ -376,9 +422,14 @@
     const bool cards = list != m_assignmentList;
     // saveRename() sets the saved mark once the service has accepted the title. The rename must
     // end before the loop below, which would otherwise hide the card's tile again.
+    std::optional<QString> returnTo;
     if (cards && m_renaming && m_renaming->saved && m_renaming->kind == kind) {
+        QVBoxLayout *editor = kind == CardKind::Template ? m_templateEditor : m_eventCardEditor;
+        // Asked before the editor goes. A user who has moved on to another field stays there.
+        if (holdsFocus(editor))
+            returnTo = m_renaming->id;
         m_renaming.reset();
-        widgets::clearLayout(kind == CardKind::Template ? m_templateEditor : m_eventCardEditor);
+        widgets::clearLayout(editor);
     }
     int shown = 0;
     // Every row is set, not just the renamed one, so a tile hidden by an earlier rename comes
@@ -391,6 +442,9 @@
         shown += renamed ? 0 : 1;
     }
     list->setVisible(shown > 0);
+    // Only now are the card's row and its list visible again and able to take the focus.
+    if (returnTo)
+        focusRow(list, *returnTo);
 }
 
 // For the title Fair, no assignments gives "Delete “Fair”?", one gives "Delete “Fair” and its 1
@@ -415,7 +469,7 @@
     auto *field = new QLineEdit(title);
     field->setObjectName(QStringLiteral("renameField"));
     field->setAccessibleName(QStringLiteral("New title"));
-    field->installEventFilter(new EscapeFilter(field, [this] { cancelRename(); }));
+    field->installEventFilter(new KeyFilter(field, Qt::Key_Escape, [this] { cancelRename(); }));
     auto *save = controls::makeButton(QStringLiteral("Save"), controls::ButtonStyle::Filled);
     auto *cancel = controls::makeButton(QStringLiteral("Cancel"), controls::ButtonStyle::Text);
     row->addWidget(field, 1);
@@ -441,8 +495,11 @@
 // while the menu is open.
 void CardsScreen::addChangeEntries(QMenu *menu, CardKind kind, const QString &id, const QString &title)
 {
-    connect(menu->addAction(QStringLiteral("Rename")), &QAction::triggered, this,
-            [this, kind, id] { startRename(kind, id); });
+    QAction *rename = menu->addAction(QStringLiteral("Rename"));
+    // Only shown here, so that the key can be found: the filter on the list is what handles it.
+    rename->setShortcut(QKeySequence(renameKey));
+    rename->setShortcutVisibleInContextMenu(true);
+    connect(rename, &QAction::triggered, this, [this, kind, id] { startRename(kind, id); });
     connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this,
             [this, kind, id, title] { confirmDelete(kind, id, title); });
 }
@@ -593,21 +650,28 @@
 }
 
 // Works in two steps. The rename ends at once, so a second cancel or save finds nothing to do; the
-// editor itself goes when control is back in the event loop, and the card's tile then returns.
+// editor itself goes when control is back in the event loop, and the card's tile then returns,
+// with the focus if the editor had it.
 void CardsScreen::closeRenameEditor()
 {
+    // Empty if the rename was cancelled before its request failed.
+    const std::optional<Renaming> closed = m_renaming;
     m_renaming.reset();
     // Not from inside the editor's own signal: clearing the layout deletes the editor.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, closed] {
             // Another rename may have started before this queued call ran. Its editor is in the
             // layouts by then and must not be cleared.
             if (m_renaming)
                 return;
+            const bool hadFocus = holdsFocus(m_templateEditor) || holdsFocus(m_eventCardEditor);
             widgets::clearLayout(m_templateEditor);
             widgets::clearLayout(m_eventCardEditor);
             showLists();
+            // After showLists(), which makes the card's row visible again.
+            if (closed && hadFocus)
+                focusRow(closed->kind == CardKind::Template ? m_templateList : m_eventCardList, closed->id);
         },
         Qt::QueuedConnection);
 }
